Copying a group should read the copied parameters once, after the whole copy stands, as loading a group does. Today each nested group in the copy reads its elements before it has joined the group around it. Elements deep in a copy are therefore read again for every enclosing group, and early reads fail to find variables that the outer groups declare. Copies of deeply nested set-ups do needless work and record avoidable failures. Elements and groups inside a copy should also get their verdict the way loaded ones do. Ids, order, parameter texts and variables of the copy must stay as they are.

Group::Clone is recursive. It takes a copy of the group itself from Element::Clone, inserts child->Clone() for every child, and then calls copy->UpdateParameter(). For one flat group that final call is reasonable, because the children are in place by then. The trouble is that a child which is itself a group runs the same function first, so its own UpdateParameter has already gone through its children before the outer copy inserts it.

Group::UpdateParameter updates the children as well, so every enclosing copied group reads the subtree below it once more. An element inside three nested copied groups is read by three such calls, whatever Element::Clone itself reads. With ten nested groups that each hold one plain element, the elements are read 1 + 2 + ... + 10 = 55 times by these calls alone. Ten reads are enough.

The early reads are also made in the wrong scope. When an inner group's Clone calls UpdateParameter, the inner copy has no parent yet, and look-ups climb the parent chain. A formula that uses a variable of the outer group therefore cannot find it. The typed readers record such a failure and answer with the default. Only a later pass, made by the outer copy, finds the variable.

Take an outer group that declares d with the value 0.5, an inner group, and in it an element with a parameter text of "2*d". Under the present lines the inner Clone reads that element while only the inner group is above it, so d is not found and the default is used. Then the outer UpdateParameter reads it again and gets 1. Under the new lines the element is read for the first time when both groups are above it, and it gets 1 directly.

The verdict follows from the same order. Group::UpdateParameter stores a child's result with SetOk only when freshlyRead is set, which a load arranges in ReadTree. In Clone nothing sets it once the children are inserted. A copied element probably keeps the verdict of a read made without its scope, even after a later read succeeds. I want the copy to use the same settling step as a load, instead of adding a second rule for verdicts.

The load already has the right structure: ReadTree builds everything unread, and a single read follows. So I give Clone the same two phases. CopyTree fills a group with its node and with unread copies of its children, Fill chooses between a group and a plain element, and CopyUnread makes each child through its constructor's CreateUnread. Only the outermost Clone then calls FirstRead, which also combines the result of the read with the verdict left by building.

The first half of ReadTree does exactly what a copied group needs. It empties the group, forgets the old variables, keeps the attributes and the "vars" child, takes over the id and reads the layout. I move that into TakeNode, and the selection of attributes and "vars" into OwnNode. ReadTree keeps the message about too many parameters, because only a load has an Unbuilt to fill. TakeNode just answers false when OutgrowsFile refuses the node, still before any default is written.

ReadTree builds the reduced node slightly earlier than today, before the old children are deleted. That is safe, since OwnNode only reads the source node, and the replacement still happens after the variables are forgotten. ReadElementId is still applied to the group's new node, with the group's previous id as the starting value. Loaded ids and layouts are therefore handled in the same sequence as now.

I considered saving the group into a temporary XML tree and running the load path on it. That would copy every node twice, and it would resolve each type by its text through the registry, although the original already holds its constructor. I also considered only dropping the UpdateParameter call for inner groups. Clone cannot tell whether it is called for an inner group or by a command, and the children's own Clone calls would probably still read early.

Elements without a constructor need care. CreateUnread is not available for them, so CopyUnread falls back on their virtual Clone, as today. For the outermost group, Clone must call Element::Clone explicitly when there is no type, because going through CopyUnread would call Group::Clone again without end. A group that has a type but no node yet gets its default node from Load(nullptr), and its children are copied all the same.

Making an element can return null. In Clone the present code would dereference that pointer. Adopt refuses a null element, and CopyTree then reports the copy as incomplete, which becomes the verdict of that group, much as a load treats an element it cannot build. If the outermost copy itself cannot be made, Clone returns null. I do not expect the built-in types to reach either case.

Adopt also replaces the end of ReadChild, where the raw pointer is inserted and deleted after a refusal. I keep the release before the insert. Once the element is in the list, the group owns it, and a smart pointer that still held it could delete it a second time if the change report threw. ReadChild keeps its message about a missing free id and returns the subtree's completeness as before.

One consequence should be checked. Children that have a type are no longer copied through their own Clone override, but through CreateUnread and ReadNode. A load builds elements the same way, so any state that survives saving also survives copying. A type that keeps something outside its node and carries it over in Clone would lose it inside a copied group. I think no type does this, but it has to be confirmed. Nested groups, including cavities, now take their verdict from building, as after a load.

Tests should copy nested groups with a probe element that counts its updates, and expect one update per element at any depth. Another case should use the outer variable d from above and expect the value 1, no recorded error, and IsOk true on the copied element. A third should compare ids, order and attributes of the copy with the original, including a group that never received a node. The existing load tests cover the part that moves out of ReadTree, above all the refusal for too many parameters.

@@ -77,6 +77,25 @@
     // The variable tables built anew from the group's layout, for `document`.
     void ReadLayout(const ABCDFile* document);
 
+    // Building a tree unread, for a load and for a copy alike: the parameters are read
+    // once, when the whole tree stands.
+
+    // Empties the group and gives it the node `own`, the id in it and the variables it
+    // declares, for `document`. False, with no variable declared, when the node would
+    // outgrow a file.
+    bool TakeNode(std::unique_ptr<TiXmlElement> own, const ABCDFile* document);
+    // Appends `element`; false, with the element deleted, when there is none or it cannot
+    // join the document.
+    bool Adopt(std::unique_ptr<Element> element);
+    // Makes the group an unread copy of `original` with everything below it; false when
+    // a part of it could not be copied.
+    bool CopyTree(const Group& original);
+    // Gives the new element `copy` the node of `original` and, for a group, copies of its
+    // children, all unread.
+    static void Fill(Element& copy, const Element& original);
+    // An unread copy of `original`; null when its type makes none.
+    static std::unique_ptr<Element> CopyUnread(const Element& original);
+
     // The position of a child, or the end.
     ElementList::iterator Position(const Element* e);
     // A declared variable's default becomes the group's parameter when it has none yet.
@@ -93,7 +112,8 @@
     // places survive moves within it. A load only appends and builds none.
     std::unordered_map<const Element*, ElementList::iterator> places;
     bool indexed = false;
-    // Built by a load and not read yet: the next read settles the children's verdicts.
+    // Built by a load or as a copy and not read yet: the next read settles the children's
+    // verdicts.
     bool freshlyRead = false;
     bool hidden = false;
     std::map<std::string, Var> numbers;
@@ -179,6 +199,18 @@
     for (const TiXmlAttribute* attribute = node.FirstAttribute(); attribute; attribute = attribute->Next())
         names.insert(attribute->NameTStr());
     return names;
+}
+
+// What a group keeps of `node` as its own: the attributes and the variable layout. The
+// children each get their own node.
+std::unique_ptr<TiXmlElement> OwnNode(const TiXmlElement& node)
+{
+    std::unique_ptr<TiXmlElement> own(new TiXmlElement(node.ValueStr()));
+    for (const TiXmlAttribute* attribute = node.FirstAttribute(); attribute; attribute = attribute->Next())
+        own->SetAttribute(attribute->NameTStr(), attribute->ValueStr());
+    if (const TiXmlElement* vars = node.FirstChildElement(LAYOUT_VARS))
+        own->LinkEndChild(vars->Clone());
+    return own;
 }
 
 // Whether a group's node would hold more attributes than a file is read back with once
@@ -511,8 +543,8 @@
         var.value = ConfigDouble(name, var.defaultValue.real(), true);
     for (auto& [name, var] : m_impl->texts)
         var.value = ConfigString(name, var.defaultValue, true);
-    // The first read of freshly loaded elements is their verdict; groups keep the one of
-    // building their children.
+    // The first read of freshly loaded or copied elements is their verdict; groups keep
+    // the one of building their children.
     const bool settle = std::exchange(m_impl->freshlyRead, false);
     ABCDFile* document = GetOwner();
     for (Element* child : m_impl->m_elems) {
@@ -530,6 +562,37 @@
     return m_impl->freshlyRead;
 }
 
+bool Group::Impl::TakeNode(std::unique_ptr<TiXmlElement> own, const ABCDFile* document)
+{
+    group.clear_quiet();
+    group.Modify(TreeChanged);
+    // The variables of the node that is replaced must not outlive it: they would answer
+    // look-ups and write their defaults into the new node.
+    group.ForgetVariables();
+    std::uint32_t id = group.GetId();
+    ReadElementId(*own, id);
+    // The node first: an id taken by another element of the tree is replaced there.
+    group.ReplaceParameter(std::move(own));
+    group.SetId(id);
+    // Refused before a default is written: the document would be saved where it cannot be
+    // read back, and writing the defaults of a layout this long alone takes minutes.
+    if (OutgrowsFile(*group.GetParameter()))
+        return false;
+    ReadLayout(document);
+    freshlyRead = true;
+    return true;
+}
+
+bool Group::Impl::Adopt(std::unique_ptr<Element> element)
+{
+    // Released first: once inserted, the element is the group's to delete.
+    Element* e = element.release();
+    if (e && group.insert(e, nullptr))
+        return true;
+    delete e;
+    return false;
+}
+
 bool Group::Load(const TiXmlElement* node)
 {
     if (!node) {
@@ -570,36 +633,14 @@
 
 bool Group::ReadTree(TiXmlElement& node, bool release, ABCDFile* document, Unbuilt& unbuilt)
 {
-    clear_quiet();
-    Modify(TreeChanged);
-    // The variables of the node that is replaced must not outlive it: they would answer
-    // look-ups and write their defaults into the new node.
-    ForgetVariables();
-
-    // The group's own node keeps its attributes and its variable layout; the children
-    // each get their own node.
-    std::unique_ptr<TiXmlElement> own(new TiXmlElement(node.ValueStr()));
-    for (const TiXmlAttribute* attribute = node.FirstAttribute(); attribute; attribute = attribute->Next())
-        own->SetAttribute(attribute->NameTStr(), attribute->ValueStr());
-    if (const TiXmlElement* vars = node.FirstChildElement(LAYOUT_VARS))
-        own->LinkEndChild(vars->Clone());
-    std::uint32_t id = GetId();
-    ReadElementId(*own, id);
-    // The node first: an id taken by another element of the tree is replaced there.
-    ReplaceParameter(std::move(own));
-    SetId(id);
-    // Refused before a default is written: the document would be saved where it cannot be
-    // read back, and writing the defaults of a layout this long alone takes minutes.
-    if (OutgrowsFile(*GetParameter())) {
+    if (!m_impl->TakeNode(OwnNode(node), document)) {
         if (unbuilt.count++ == 0)
             unbuilt.first = (this == document ? std::string("the document") : NodeLabel(node))
                 + " would hold more than " + std::to_string(wxQZ::MaxXmlAttributes)
                 + " parameters with its variables, and a file of it is not read back";
         return false;
     }
-    m_impl->ReadLayout(document);
-    m_impl->freshlyRead = true;
-
+    // The children, each from its own node.
     bool ok = true;
     TiXmlElement* next = nullptr;
     for (TiXmlElement* child = node.FirstChildElement(ABCD_ELEMENT); child; child = next) {
@@ -644,11 +685,9 @@
     } else {
         element->ReadNode(&node);
     }
-    Element* e = element.get();
-    if (insert(element.release(), nullptr))
-        return complete;
-    delete e;
-    return refuse("finds no free id in the document");
+    if (!m_impl->Adopt(std::move(element)))
+        return refuse("finds no free id in the document");
+    return complete;
 }
 
 bool Group::Save(TiXmlElement* parent)
@@ -663,14 +702,53 @@
     return result;
 }
 
+bool Group::Impl::CopyTree(const Group& original)
+{
+    bool complete = true;
+    if (const TiXmlElement* node = original.GetParameter())
+        complete = TakeNode(OwnNode(*node), nullptr);
+    else
+        complete = group.Load(nullptr);
+    // Also with a default node or a refused one: the children are read for the first
+    // time with the whole copy.
+    freshlyRead = true;
+    for (const Element* child : original.m_impl->m_elems)
+        complete = Adopt(CopyUnread(*child)) && complete;
+    return complete;
+}
+
+void Group::Impl::Fill(Element& copy, const Element& original)
+{
+    auto* into = dynamic_cast<Group*>(&copy);
+    const auto* from = dynamic_cast<const Group*>(&original);
+    if (into && from)
+        into->SetOk(into->m_impl->CopyTree(*from));
+    else
+        copy.ReadNode(original.GetParameter());
+}
+
+std::unique_ptr<Element> Group::Impl::CopyUnread(const Element& original)
+{
+    const ElementConstructor* type = original.GetConstructor();
+    // Without a type only the element itself knows how it is copied.
+    if (!type)
+        return std::unique_ptr<Element>(original.Clone());
+    std::unique_ptr<Element> copy(type->CreateUnread());
+    if (copy)
+        Fill(*copy, original);
+    return copy;
+}
+
 Element* Group::Clone() const
 {
-    std::unique_ptr<Element> copy(Element::Clone());
-    if (auto* group = dynamic_cast<Group*>(copy.get())) {
-        for (const Element* child : m_impl->m_elems)
-            group->insert(child->Clone(), nullptr);
-    }
-    copy->UpdateParameter();
+    const ElementConstructor* type = GetConstructor();
+    std::unique_ptr<Element> copy(type ? type->CreateUnread() : Element::Clone());
+    if (!copy)
+        return nullptr;
+    Impl::Fill(*copy, *this);
+    // One read of the whole copy, top down, as after a load: reading each inner group as
+    // it is copied would read it once per enclosing group, and outside their scopes.
+    copy->FirstRead();
     return copy.release();
 }
 
